The hand-built programs in the peephole driver tests are hard to read wherever an instruction takes an immediate. The source list holds `nullptr` as a placeholder and the value stands in a second list, so a reader has to pair the two by counting. Each result also has to be wrapped in `r.D(...)` before the next instruction can read it. I'd like these programs to show their sources in order, with immediates in place and marked as such, and results usable directly. The programs built, the rows and the checks must stay the same.

The driver tests build small programs by hand and then check what the pass makes of them. In such a test the shape of the program is the point: which operand sits at which source, and where the zero or the one is that a row rewrites. The present notation hides that shape.

An addition of zero is written as `r.Op(SCOpcode::v_add_i32, {x, nullptr}, {0})`. The `nullptr` does not mean a missing source. It means that the value comes from the next unused entry of the list behind it. With one immediate this is merely indirect, but the two lists still have to be kept in step by hand, and no type checks that they are.

The rig's `Op` walks the sources and takes `imms[k++]` at each null one. If a call has two nulls and one immediate, that access runs past the end of the vector. If it has one null and two immediates, the second is silently ignored. None of the calls here makes either mistake, so I am not fixing a wrong test. I am removing a notation in which such a mistake would be easy to write and hard to see.

The second source of noise is `r.D(...)`. `Op` returns an instruction but takes operand records, so every chained value needs the wrapper. The multiply-add case has `{r.D(k), x}` followed by `r.b.Export(0, {r.D(r.Op(SCOpcode::v_add_i32, {x, r.D(m)}))})`, where the nesting says nothing about the pattern being tested. In these programs the value wanted is destination 0 of the instruction, so the conversion can happen once in a common place.

I therefore want a source list whose elements are either an instruction, meaning its result, or an explicitly marked immediate. `OpSource` is that element type and `Immed` is the marker. Its name follows `SetSrcImmed`, which the rig already uses for these sources. The addition then reads `{x, Immed{0}}`, and the exchanged form reads `{Immed{0}, r.b.laneInput}`.

The marker is deliberate. A bare `0` in a list that also accepts pointers is a null pointer constant in C++, so accepting plain integers beside `SCInst*` would invite an ambiguity for exactly the value these tests use most. `Immed{0}` leaves no doubt for the compiler or for the reader. I also delete the `std::nullptr_t` constructor of `OpSource`, so the old placeholder does not compile in the new form. Without that, a `nullptr` would convert to a null instruction and fail only when its destination is read.

Changing the rig's own `Op` would be the other obvious way. That rig is the shared harness of the peephole tests, including those of the pattern families, and the program generator also calls it with the two lists. Changing its signature would reach well beyond these tests. A small `DriverRig` derived from `PeepholeRig` gives the driver tests the better notation and leaves the harness alone.

`DriverRig::Op` does not set sources itself. It splits the list into the two vectors the base expects and calls `PeepholeRig::Op`. A null operand and its immediate are pushed in the same loop step, so the number of nulls always equals the number of immediates. Creating the instruction, setting its sources and appending it to the block all stay in the base, so there is no second version of that logic to keep in agreement.

Take the case with exchanged operands. Today the call passes the sources `nullptr` and the lane input's record, plus the immediates `{0}`, so source 0 becomes immediate 0 and source 1 the lane input. With `{Immed{0}, r.b.laneInput}`, the first step pushes a null operand and the immediate 0, and the second pushes the lane input's record. The base receives the same two vectors and builds the same `v_add_i32`. The expected counts, no `v_add_i32` and one `v_mov_b32`, stay as they are.

The constant in the multiply-add case works the same way with a single source. `{nullptr}, {7}` becomes `{Immed{7}}`, which again arrives as one null operand and one immediate of 7. The multiply then takes `{k, x}`, which resolves to the records that `r.D(k)` and the old `x` named. The operand order matters here, because the case exists to have both commutative nodes exchanged, so I keep every list in its present order.

Exports need slightly different treatment. `ExportResults` takes instructions only and always uses target 0, which is the target these programs use. I do not let it accept `OpSource`, because the builder's `Export` takes operand records and has no place for an immediate. Accepting one would pass a null operand on. With a list of `SCInst*`, an `Immed` there does not compile.

Two tests need the operand record for more than building the program. The copy propagation test uses `x` as an `SCOperand*` that it probably compares with a source after the pass, so I keep that declaration and pass `r.b.laneInput` to the addition. The pin test takes `result` before the pass runs and exports that record, so I leave the pin, the record and its export alone and only rewrite the addition. In the test with 3000 readers, `acc` becomes an instruction that starts at `r.b.laneInput`, so the export still gets the last multiply and the shared value in the same order.

The relaxed float case keeps its order too. The shader info and the option are set before the instruction is built, and `relaxedExempt` is set on it before the export. The zero goes through `SetSrcImmed` as before, because the new `Op` ends in the same base function. Programs without immediates can keep using the plain rig, since they have no placeholder to get rid of.

No new test is needed, because the existing ones pin the outcome. If a source landed in the wrong place, the opcode counts should show it: the multiply-add case would not leave exactly one `v_mad_u32_u24`, and an addition whose zero was lost would not turn into a move. What has to hold is that every count and every comparison stays as it is and still passes.

@@ -20,6 +20,40 @@
 };
 static_assert(RowsWellFormed(kDriverRows));
 
+// An immediate source, marked so that it never reads as a null value.
+struct Immed {
+  uint32_t bits;
+};
+
+// One source of an instruction: the result of another one or an immediate.
+struct OpSource {
+  OpSource(SCInst* definer) : operand(PeepholeRig::D(definer)) {}
+  OpSource(Immed immediate) : imm(immediate.bits) {}
+  OpSource(std::nullptr_t) = delete;
+
+  SCOperand* operand = nullptr;  // null: the immediate
+  uint32_t imm = 0;
+};
+
+// The rig with programs written in source order, immediates in place.
+struct DriverRig : PeepholeRig {
+  SCInst* Op(SCOpcode op, const std::vector<OpSource>& srcs) {
+    std::vector<SCOperand*> operands;
+    std::vector<uint32_t> imms;
+    for (const OpSource& s : srcs) {
+      operands.push_back(s.operand);
+      if (!s.operand) imms.push_back(s.imm);
+    }
+    return PeepholeRig::Op(op, operands, imms);
+  }
+  // Exports the instructions' results to target 0.
+  void ExportResults(const std::vector<SCInst*>& insts) {
+    std::vector<SCOperand*> values;
+    for (SCInst* inst : insts) values.push_back(D(inst));
+    b.Export(0, values);
+  }
+};
+
 struct Counts {
   SCOpcode op;
   uint32_t count;
@@ -28,58 +62,58 @@
 TEST(PeepholeDriver, RewritesKeepTheProgramsResults) {
   struct Case {
     const char* what;
-    std::function<void(PeepholeRig&)> build;
+    std::function<void(DriverRig&)> build;
     std::vector<Counts> after;
   };
   const std::vector<Case> cases = {
-      {"add of zero", [](PeepholeRig& r) {
-         SCOperand* x = r.D(r.b.laneInput);
-         SCInst* y = r.Op(SCOpcode::v_add_i32, {x, nullptr}, {0});
-         r.b.Export(0, {r.D(r.Op(SCOpcode::v_mul_lo_u32, {r.D(y), x}))});
+      {"add of zero", [](DriverRig& r) {
+         SCInst* x = r.b.laneInput;
+         SCInst* y = r.Op(SCOpcode::v_add_i32, {x, Immed{0}});
+         r.ExportResults({r.Op(SCOpcode::v_mul_lo_u32, {y, x})});
        },
        {{SCOpcode::v_add_i32, 0}, {SCOpcode::v_mov_b32, 1}, {SCOpcode::v_sub_i32, 0}}},
-      {"add of zero, operands exchanged", [](PeepholeRig& r) {
-         SCInst* y = r.Op(SCOpcode::v_add_i32, {nullptr, r.D(r.b.laneInput)}, {0});
-         r.b.Export(0, {r.D(y)});
+      {"add of zero, operands exchanged", [](DriverRig& r) {
+         SCInst* y = r.Op(SCOpcode::v_add_i32, {Immed{0}, r.b.laneInput});
+         r.ExportResults({y});
        },
        {{SCOpcode::v_add_i32, 0}, {SCOpcode::v_mov_b32, 1}}},
-      {"multiply-add, both commutative nodes exchanged", [](PeepholeRig& r) {
-         SCOperand* x = r.D(r.b.laneInput);
-         SCInst* k = r.Op(SCOpcode::v_mov_b32, {nullptr}, {7});
-         SCInst* m = r.Op(SCOpcode::v_mul_u32_u24, {r.D(k), x});
-         r.b.Export(0, {r.D(r.Op(SCOpcode::v_add_i32, {x, r.D(m)}))});
+      {"multiply-add, both commutative nodes exchanged", [](DriverRig& r) {
+         SCInst* x = r.b.laneInput;
+         SCInst* k = r.Op(SCOpcode::v_mov_b32, {Immed{7}});
+         SCInst* m = r.Op(SCOpcode::v_mul_u32_u24, {k, x});
+         r.ExportResults({r.Op(SCOpcode::v_add_i32, {x, m})});
        },
        {{SCOpcode::v_add_i32, 0}, {SCOpcode::v_mul_u32_u24, 0}, {SCOpcode::v_mad_u32_u24, 1}}},
-      {"inner result over its limit survives", [](PeepholeRig& r) {
-         SCOperand* x = r.D(r.b.laneInput);
+      {"inner result over its limit survives", [](DriverRig& r) {
+         SCInst* x = r.b.laneInput;
          SCInst* m = r.Op(SCOpcode::v_mul_u32_u24, {x, x});
-         r.b.Export(0, {r.D(r.Op(SCOpcode::v_add_i32, {r.D(m), x})), r.D(m)});
+         r.ExportResults({r.Op(SCOpcode::v_add_i32, {m, x}), m});
        },
        {{SCOpcode::v_add_i32, 0}, {SCOpcode::v_mul_u32_u24, 1}, {SCOpcode::v_mad_u32_u24, 1}}},
-      {"minimum round 1 waits a round", [](PeepholeRig& r) {
-         SCInst* y = r.Op(SCOpcode::v_xor_b32, {r.D(r.b.laneInput), nullptr}, {0});
-         r.b.Export(0, {r.D(y)});
+      {"minimum round 1 waits a round", [](DriverRig& r) {
+         SCInst* y = r.Op(SCOpcode::v_xor_b32, {r.b.laneInput, Immed{0}});
+         r.ExportResults({y});
        },
        {{SCOpcode::v_xor_b32, 0}, {SCOpcode::v_mov_b32, 1}}},
-      {"negative benefit is never applied", [](PeepholeRig& r) {
-         SCInst* y = r.Op(SCOpcode::v_or_b32, {r.D(r.b.laneInput), nullptr}, {0});
-         r.b.Export(0, {r.D(y)});
+      {"negative benefit is never applied", [](DriverRig& r) {
+         SCInst* y = r.Op(SCOpcode::v_or_b32, {r.b.laneInput, Immed{0}});
+         r.ExportResults({y});
        },
        {{SCOpcode::v_or_b32, 1}, {SCOpcode::v_mov_b32, 0}}},
-      {"rewrites inside an if", [](PeepholeRig& r) {
-         SCOperand* x = r.D(r.b.laneInput);
+      {"rewrites inside an if", [](DriverRig& r) {
+         SCInst* x = r.b.laneInput;
          SCInst* mask = r.b.LaneMask(SCOpcode::v_cmp_f32, SCCondition::Lt, r.D(r.b.laneFloat), 20.0f);
          SCInst *t = nullptr, *e = nullptr;
-         r.b.IfElse(r.D(mask), [&] { t = r.Op(SCOpcode::v_add_i32, {x, nullptr}, {0}); },
-                    [&] { e = r.Op(SCOpcode::v_mul_lo_u32, {x, nullptr}, {1}); });
+         r.b.IfElse(r.D(mask), [&] { t = r.Op(SCOpcode::v_add_i32, {x, Immed{0}}); },
+                    [&] { e = r.Op(SCOpcode::v_mul_lo_u32, {x, Immed{1}}); });
          SCInst* phi = r.b.Phi(r.b.lastJoin, {r.D(t), r.D(e)});
-         r.b.Export(0, {r.D(phi)});
+         r.ExportResults({phi});
        },
        {{SCOpcode::v_add_i32, 0}, {SCOpcode::v_mul_lo_u32, 0}, {SCOpcode::v_mov_b32, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PeepholeRig r;
+    DriverRig r;
     c.build(r);
     r.b.Finish();
     r.Table(kDriverRows);
@@ -93,12 +127,12 @@
 TEST(PeepholeDriver, CopyPropagationFollowsOnlyUnderItsOption) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
-    PeepholeRig r;
+    DriverRig r;
     SetOption(r.c, Option::ConvertIfs, on);
     SCOperand* x = r.D(r.b.laneInput);
-    SCInst* y = r.Op(SCOpcode::v_add_i32, {x, nullptr}, {0});
-    SCInst* z = r.Op(SCOpcode::v_mul_lo_u32, {r.D(y), nullptr}, {3});
-    r.b.Export(0, {r.D(z)});
+    SCInst* y = r.Op(SCOpcode::v_add_i32, {r.b.laneInput, Immed{0}});
+    SCInst* z = r.Op(SCOpcode::v_mul_lo_u32, {y, Immed{3}});
+    r.ExportResults({z});
     r.b.Finish();
     r.Table(kDriverRows);
     r.ExpectEquivalentAfterPass();
@@ -166,13 +200,13 @@
   };
   for (const Case k : {Case{false, false, 1}, Case{true, false, 0}, Case{true, true, 1}}) {
     SCOPED_TRACE(k.relaxed * 2 + k.precise);
-    PeepholeRig r;
+    DriverRig r;
     SCShaderInfoVS info(r.c);
     r.c->scShaderInfo = &info;
     SetOption(r.c, Option::UseNonIeeeOps, k.relaxed);
-    SCInst* y = r.Op(SCOpcode::v_add_f32, {r.D(r.b.laneFloat), nullptr}, {0});
+    SCInst* y = r.Op(SCOpcode::v_add_f32, {r.b.laneFloat, Immed{0}});
     y->AsVectorAlu()->relaxedExempt = k.precise;
-    r.b.Export(0, {r.D(y)});
+    r.ExportResults({y});
     r.b.Finish();
     r.Table(kGated);
     r.Run();
@@ -190,11 +224,11 @@
 }
 
 TEST(PeepholeDriver, RoundsRetryNegativeRootsOnceAndLaterPatternsAfterRoundZero) {
-  PeepholeRig r;
-  SCOperand* x = r.D(r.b.laneInput);
-  SCInst* neg = r.Op(SCOpcode::v_or_b32, {x, nullptr}, {0});
-  SCInst* later = r.Op(SCOpcode::v_xor_b32, {r.D(neg), nullptr}, {0});
-  r.b.Export(0, {r.D(later)});
+  DriverRig r;
+  SCInst* x = r.b.laneInput;
+  SCInst* neg = r.Op(SCOpcode::v_or_b32, {x, Immed{0}});
+  SCInst* later = r.Op(SCOpcode::v_xor_b32, {neg, Immed{0}});
+  r.ExportResults({later});
   r.b.Finish();
   r.Table(kDriverRows);
   auto* opt = ArenaMake<PeepholeOptimizer>(r.c->arenas[2], r.c);
@@ -211,8 +245,8 @@
 }
 
 TEST(PeepholeDriver, TiesGoToTheEarlierPatternAndPinsMove) {
-  PeepholeRig r;
-  SCInst* y = r.Op(SCOpcode::v_add_i32, {r.D(r.b.laneInput), nullptr}, {0});
+  DriverRig r;
+  SCInst* y = r.Op(SCOpcode::v_add_i32, {r.b.laneInput, Immed{0}});
   r.b.cfg->Pin(y);
   SCOperand* result = r.D(y);
   r.b.Export(0, {result});
@@ -254,12 +288,11 @@
 }
 
 TEST(PeepholeDriver, ThousandsOfReadersOfOneValue) {
-  PeepholeRig r;
-  SCOperand* x = r.D(r.b.laneInput);
-  SCInst* shared = r.Op(SCOpcode::v_add_i32, {x, nullptr}, {0});
-  SCOperand* acc = x;
-  for (int i = 0; i < 3000; ++i) acc = r.D(r.Op(SCOpcode::v_mul_lo_u32, {r.D(shared), nullptr}, {1}));
-  r.b.Export(0, {acc, r.D(shared)});
+  DriverRig r;
+  SCInst* shared = r.Op(SCOpcode::v_add_i32, {r.b.laneInput, Immed{0}});
+  SCInst* acc = r.b.laneInput;
+  for (int i = 0; i < 3000; ++i) acc = r.Op(SCOpcode::v_mul_lo_u32, {shared, Immed{1}});
+  r.ExportResults({acc, shared});
   r.b.Finish();
   r.Table(kDriverRows);
   // The program check once at the end: after every rewrite it would cost
